The send tests check which documents end up marked as sent, but they never read which documents a send still holds. `inviiincorso::Trattenuti` is not called at all, so a record left open after a failed send could go unnoticed. The stamps and IDs that the settling returns are unchecked too, and so are the ways an owner ends its own send after a failure or a stop. The tests should cover these outcomes, including a suspended send that is freed once its leftover file is gone, because a wrongly held document blocks later sends.

A send claims its documents in a record, and the record is closed when the documents are marked or become free again. The documents therefore have three possible states after a send: marked, free, or still held. `inviati()` counts only the marked ones, so it returns 0 both for free documents and for held ones. That ambiguity is the weakness I want to remove from these tests.

The table of complete sends shows it most clearly. After each case it compares `i.inviati()` with either the full count or 0, and then checks `i.dopo`. Suppose the query finds documents 4, 7 and 9 and the upload fails. If the send forgets to close its record, `inviati()` is 0, which is the expected value, and these checks pass. With a direct reading of the held documents, the list is 4, 7, 9 where an empty list is expected, and the case fails.

`inviiincorso::Trattenuti` answers exactly this question. It returns the documents of the carrier held by a send that is not closed, each with the start of that send, and it only reads. It also returns nothing when no send was ever recorded, so I can call it even after a case refused before any claim. I prefer it to a query on the record's tables, because those tables belong to the module and a test should not depend on their layout.

The function returns a `QHash`, whose order is not defined, while the fixture keeps its documents in a `QList<int>`. I put the keys in a sorted list and sort a copy of the queried documents in the same way. Comparing the IDs is stricter than comparing two sizes, since a send that holds the right number of wrong documents also fails. On a failure the two lists are printed, which helps more than a bare false. Sorting needs the standard algorithm header.

In the table of complete sends the expectation is the same for every row: nothing is held afterwards. Refused and unconfirmed sends have not claimed anything, sent ones close their record when they mark the documents, and the failed uploads in the table leave the server empty, so their documents are free. One line placed after the check of `i.dopo` therefore serves all the rows without a new column.

The settling test needs two readings. The first comes after the point where the owner is dropped or kept alive, and before the settling: whatever step the send has reached, all its documents must be held. Without this first reading, an empty list after the settling would also be consistent with a claim that was never recorded. The second reading comes after the settling: the list is empty for a send that is delivered or freed, and complete for one that is suspended or still running.

The same test compares the counts of `TSistemazione` but not its lists. `timbriConsegnati` and `inviiConsegnati` tell a carrier which send was delivered, so a correct count with a wrong ID would still mislead it. I read the ID from the owner before the owner can be destroyed, because the pointer is empty afterwards in most cases. For a delivered send the lists must contain the stamp `2026_12_13_10_00_00` and that ID, and for any other outcome they must be empty.

`timbriLiberati` needs a little care. A send that stops right after its claim has no stamp yet, and the header does not say clearly whether such a send contributes an empty entry or no entry. I check this list only from the step at which the names are recorded, where the stamp exists. Fixing one of the two readings for the earlier step would be a guess about behaviour that the interface leaves open.

The case of the account that may not delete ends today with the file still on the server and one suspended send. Two facts are missing there: that the documents are still held, and that the suspension can end. I remove the file directly from the server's folder, as someone with the right to do so would, and settle again. The second settling must count one freed send and no suspended one, and it must leave no document held or marked. For this the fixture's `documenti` must be filled after the query, because this test does not go through `spedisci()`.

The remaining gap is the owner's own side. `VerificaDopoGuasto` and `DopoInterruzione` run inside a complete send, where it is hard to place the server in an exact state. I want a separate test that claims the documents, brings the record to a chosen step, puts chosen files on the server and then calls the ending directly. A table fits, because the cases differ only in the step, the files, the connection, the ending and the result.

Two rows show the difference that the server makes. With all five files under their final names and the delivering rename under way, a failure must be recognised as a delivery: `consegnato` is true, all the documents are marked and the five files stay. With only temporary files 0 and 1 present and the names just recorded, the same call must return false, remove both files and leave the documents free.

The unreachable server is the case in which nothing may be decided. I do not need a callback that throws: the client of a connection that was never activated cannot list a folder, and a failure to tell leaves the send recorded. The four final files and the one temporary file must then all remain, the documents must stay held, and `riga` must contain some text for the user. I check that the line is not empty rather than its wording, because the header does not give the wording.

A stop before the names are recorded is the opposite extreme. Nothing can have left the workstation, so the documents become free although there is no connection, and the line for the user is empty. A stop after the final names were found free goes to the server like a failure, and everything the send owns there is removed, under final and temporary names alike.

Finally, two simultaneous sends deserve one more look. The second send is refused while the first one exports, but a refusal must also leave the first one's claim intact. I therefore read the held documents inside the same callback, right after the second send returns, and compare them with the first send's documents once it has finished. The callback only stores the list, so the comparison stands beside the existing check of `durante`. No production behaviour changes, and the existing checks all stay.

@@ -25,11 +25,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace provaspeed;
+
+// The documents held by a send not closed yet, running or left in progress, sorted by ID.
+QList<int> trattenuti(Invio &i)
+{
+    const QHash<qint64, QDateTime> inizi = inviiincorso::Trattenuti(i.a.database(), ValoriStatusSpeed);
+    QList<int> id;
+    for (auto it = inizi.cbegin(); it != inizi.cend(); ++it)
+        id << int(it.key());
+    std::sort(id.begin(), id.end());
+    return id;
+}
+
+// The documents of the last query, sorted as trattenuti() gives them.
+QList<int> interrogati(const Invio &i)
+{
+    QList<int> id = i.documenti;
+    std::sort(id.begin(), id.end());
+    return id;
+}
 
 // What a send left behind.
 enum class Set { Nessuno, Locale, SulServer };
@@ -144,6 +164,8 @@
         // Documents are marked all together or not at all.
         EXPECT_EQ(i.inviati(), c.statusScritto ? i.documenti.size() : 0);
         EXPECT_EQ(i.dopo, esito == TEsito::Spedita ? 1 : 0);
+        // However the send ends here, its record is closed and no document stays held.
+        EXPECT_EQ(trattenuti(i), QList<int>{});
         // A set is five files, and both Locale and SulServer keep them on disk.
         EXPECT_EQ(i.esportati().size(), c.set == Set::Nessuno ? 0 : 5);
         if (c.set == Set::SulServer) {
@@ -221,10 +243,13 @@
             proprietario->InRinomina();
         if (c.passi >= 3)
             proprietario->InConsegna();
+        const QString idInvio = proprietario->Id();
         // Destroying the owner without calling Rilascia is what a killed process leaves behind,
         // while a live owner lasts through the settling.
         if (!c.vivo)
             proprietario.reset();
+        // Whatever its step, and with its owner alive or gone, the send holds all its documents.
+        EXPECT_EQ(trattenuti(i), interrogati(i));
         // Places an empty file at a path relative to the FTP root.
         const auto metti = [&](const QString &percorso) {
             QFile f(i.ftp.root() + u'/' + percorso);
@@ -251,6 +276,15 @@
         // Documents are marked as sent only on delivery; freeing or suspending leaves them
         // unmarked.
         EXPECT_EQ(i.inviati(), c.esito == Consegnato ? i.documenti.size() : 0);
+        // A settled send lets its documents go; one suspended or still running keeps them.
+        EXPECT_EQ(trattenuti(i), c.esito == Consegnato || c.esito == Liberato ? QList<int>{} : interrogati(i));
+        // The settling names the send it found delivered, by stamp and by ID.
+        EXPECT_EQ(esito.timbriConsegnati, c.esito == Consegnato ? QStringList{timbro} : QStringList{});
+        EXPECT_EQ(esito.inviiConsegnati, c.esito == Consegnato ? QStringList{idInvio} : QStringList{});
+        // A send that stopped at its claim has no stamp to name yet.
+        if (c.passi >= 1) {
+            EXPECT_EQ(esito.timbriLiberati, c.esito == Liberato ? QStringList{timbro} : QStringList{});
+        }
 
         QStringList attesi;  // on the server afterwards
         // Delivered or suspended sends keep every file, while a freed send loses all of its own
@@ -313,6 +347,7 @@
     opzioni.mayNotDelete = true;
     Invio i(opzioni);
     i.filtro->Interroga();
+    i.documenti = i.a.documenti(i.filtro->TimbroSessione());
     TFTPSpeedSpedizDDT caricamento(nullptr, i.connessione, i.a.dataModule.get());
     const QList<inviiincorso::TFileServer> nomi = caricamento.NomiServer(TSetSpediz::DaTimbro({}, q("2026_12_13_10_00_00")));
     {
@@ -336,6 +371,102 @@
         << righe.toStdString();
     EXPECT_TRUE(righe.contains(q("Operation not permitted"))) << righe.toStdString();
     EXPECT_TRUE(QFile::exists(i.ftp.root() + u'/' + nomi[0].temporaneo));
+    EXPECT_EQ(trattenuti(i), interrogati(i));
+
+    // Once someone who may delete it has removed the file, the next settling frees the documents.
+    ASSERT_TRUE(QFile::remove(i.ftp.root() + u'/' + nomi[0].temporaneo));
+    const inviiincorso::TSistemazione dopo =
+        inviiincorso::SistemaSospesi(i.a.database(), ValoriStatusSpeed, &i.connessione->ClientFTP());
+    EXPECT_EQ(dopo.liberati, 1) << dopo.righe.join(u'|').toStdString();
+    EXPECT_EQ(dopo.sospesi, 0);
+    EXPECT_EQ(trattenuti(i), QList<int>{});
+    EXPECT_EQ(i.inviati(), 0);
+}
+
+// The ends the owner itself gives its send, from a chosen step and with chosen files on the
+// server: what becomes of the documents and of those files.
+TEST(SpedizioneSpeed, TheOwnerMarksFreesOrKeepsTheDocumentsOfItsOwnSend)
+{
+    enum Modo { Rilascio, Marcatura, Guasto, Interruzione };
+    enum Fine { Inviati, Liberi, Sospesi };
+    const struct Caso {
+        const char *nome;
+        int passi;  // 0 claimed, 1 names recorded, 2 final names found free, 3 the testate rename under way
+        QList<int> finali, temporanei;  // files on the server, by their place in the rename order (4: testate)
+        bool collegato;
+        Modo modo;
+        Fine fine;
+    } casi[] = {
+        {"rilasciato", 0, {}, {}, false, Rilascio, Liberi},
+        {"consegnato e marcato", 3, {0, 1, 2, 3, 4}, {}, true, Marcatura, Inviati},
+        {"guasto durante i caricamenti", 1, {}, {0, 1}, true, Guasto, Liberi},
+        {"guasto a consegna avvenuta", 3, {0, 1, 2, 3, 4}, {}, true, Guasto, Inviati},
+        {"guasto senza piu' server", 3, {0, 1, 2, 3}, {4}, false, Guasto, Sospesi},
+        {"interruzione prima dei nomi", 0, {}, {}, false, Interruzione, Liberi},
+        {"interruzione tra le rinomine", 2, {0, 1}, {2, 3, 4}, true, Interruzione, Liberi},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Invio i;
+        i.filtro->Interroga();
+        i.documenti = i.a.documenti(i.filtro->TimbroSessione());
+        ASSERT_FALSE(i.documenti.isEmpty());
+        TFTPSpeedSpedizDDT caricamento(nullptr, i.connessione, i.a.dataModule.get());
+        const QString timbro = q("2026_12_13_10_00_00");
+        const QList<inviiincorso::TFileServer> nomi = caricamento.NomiServer(TSetSpediz::DaTimbro({}, timbro));
+        inviiincorso::TInvioRegistrato invio(i.a.database(), ValoriStatusSpeed);
+        invio.Prenota(*i.filtro, i.filtro->FiltroStatus, i.filtro->NumeroDDT);
+        if (c.passi >= 1)
+            invio.RegistraFile(timbro, nomi);
+        if (c.passi >= 2)
+            invio.InRinomina();
+        if (c.passi >= 3)
+            invio.InConsegna();
+        QStringList percorsi;
+        for (int n : c.finali)
+            percorsi << nomi[n].definitivo;
+        for (int n : c.temporanei)
+            percorsi << nomi[n].temporaneo;
+        for (const QString &percorso : percorsi) {
+            QFile f(i.ftp.root() + u'/' + percorso);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        if (c.collegato) {
+            ASSERT_TRUE(collegamentoftp::Attiva(*i.connessione, i.utente, i.avanzamento));
+        }
+
+        // A client that was never connected cannot list the folders: the server cannot be asked.
+        const auto riconnetti = [&i]() -> net::FtpClient & { return i.connessione->ClientFTP(); };
+        inviiincorso::TDopoGuasto dopo;
+        switch (c.modo) {
+        case Rilascio:
+            invio.Rilascia();
+            break;
+        case Marcatura:
+            invio.SegnaInviato();
+            break;
+        case Guasto:
+            dopo = invio.VerificaDopoGuasto(riconnetti);
+            break;
+        case Interruzione:
+            dopo = invio.DopoInterruzione(riconnetti);
+            break;
+        }
+        if (c.modo == Guasto || c.modo == Interruzione) {
+            EXPECT_EQ(dopo.consegnato, c.fine == Inviati) << dopo.riga.toStdString();
+        }
+        // The user is told when the send stays in doubt, and nothing when nothing had left.
+        if (c.fine == Sospesi) {
+            EXPECT_FALSE(dopo.riga.isEmpty());
+        }
+        if (c.passi == 0) {
+            EXPECT_TRUE(dopo.riga.isEmpty()) << dopo.riga.toStdString();
+        }
+        EXPECT_EQ(i.inviati(), c.fine == Inviati ? i.documenti.size() : 0);
+        EXPECT_EQ(trattenuti(i), c.fine == Sospesi ? interrogati(i) : QList<int>{});
+        // Freed documents leave no file behind; otherwise every file stays where it was.
+        EXPECT_EQ(i.sulServer().size(), c.fine == Liberi ? 0 : percorsi.size());
+    }
 }
 
 // Two workstations (or a desk and spediz) sending the same period at the same time: the second
@@ -369,14 +500,19 @@
     };
 
     TEsito durante = TEsito::Spedita;
+    QList<int> trattenutiDurante;
     // The second send runs at the first one's export step, while the first holds its claim, so it
     // must stop with the in-progress warning.
     primo.avanzamento.alPasso = [&](const QString &passo) {
-        if (passo == q("Export in corso"))
+        if (passo == q("Export in corso")) {
             durante = secondaSpedizione();
+            trattenutiDurante = trattenuti(primo);
+        }
     };
     EXPECT_EQ(primo.spedisci(), TEsito::Spedita) << primo.utente.Testi().join(u'|').toStdString();
     EXPECT_EQ(durante, TEsito::Rifiutata);
+    // The refused send leaves the claim of the first one whole.
+    EXPECT_EQ(trattenutiDurante, interrogati(primo));
     EXPECT_TRUE(utente.Testi(TipoInterazione::Avviso)
                     .value(0)
                     .startsWith(q("DDT in corso di spedizione da un'altra postazione")))
